The table of UTF-16 first lines shown as UTF-8 is checked for little-endian text only. Big-endian gets one short text of two units, so surrogate pairs, the character limit and a cut-off last unit go unchecked there. Check the whole table in both byte orders, including units that would look like a newline or a Ctrl-Z if their bytes were read in the wrong order, and make a failure say which order it concerns.

The test builds one text_form, utf16le with mark length 2 and unit 2, and passes every row of the table to utf16_first_line with it. After the loop comes a single text that starts with a NUL and has two units, 00E9 and 000A. That text shows that the other order works for a two-byte character and a newline, but it contains no surrogate pair, never reaches its limit of 80 and ends on a whole unit. A mistake in any of these that affected only big-endian text would pass.

The expected output does not depend on the byte order, so each row already states the right answer for both. I therefore keep the rows as they are and derive the big-endian bytes from the little-endian ones by swapping the two bytes of each unit. A second table would repeat every expectation and could drift from the first. Encoding from the u16string instead would not suit the row utf16le(u"ab") + "c", which adds a raw byte after the encoding. The swap has to leave such an odd last byte in place: 61 00 62 00 63 becomes 00 61 00 62 63, which is still two units and half of a third, and the expected text is still "ab".

The row with two U+1F600 and a limit of 1 shows what is gained. Today it runs only as 3D D8 00 DE, twice over, and expects F0 9F 98 80. With both orders it also runs as D8 3D DE 00, twice over, and expects the same four bytes. A reader that joined the halves of a pair correctly in only one order would now fail.

I also want a row that depends on the order itself. The units 0A00 and 1A00 followed by b are ordinary characters, but with their bytes exchanged the first two would be a newline and a Ctrl-Z. In little-endian form the bytes are 00 0A 00 1A 62 00, and a reader using the wrong order would stop at once with just a newline. The right result is E0 A8 80, E1 A8 80 and b, in either order. No line end is involved, so the text ends with the data.

The header promises room for 4 bytes a character and one more, and the 4 * 80 + 1 buffer serves both passes because the limits do not change. The length check and the check of the closing NUL run in both passes too. The trace has to name the order, since the printed bytes alone make the reader work it out, and it should print the bytes actually passed. The separate text with the 8-byte buffer stays, because its bytes are written by hand and so do not rely on the swap being right. The library needs no change: text_form already carries the encoding, and the header describes the function for UTF-16 without limiting it to one order.

@@ -217,6 +217,18 @@
     return bytes;
 }
 
+// The same units in the other byte order. Half a unit at the end stays as it is.
+std::string other_byte_order(const std::string& bytes)
+{
+    std::string swapped;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 < bytes.size())
+            swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return swapped;
+}
+
 TEST(TextForm, AUtf16FirstLineIsShownInUtf8AsDosTextReadsIt)
 {
     // Unlike first_line_span, a lone CR does not end the line here and is kept in the output. The
@@ -235,20 +247,25 @@
         {utf16le(std::u16string(100, u'y')), 80, std::string(80, 'y')},
         {utf16le(u"\U0001F600\U0001F600"), 1, "\xF0\x9F\x98\x80"},  // a pair is one character
         {utf16le(u"ab") + "c", 80, "ab"},
+        // a newline and a Ctrl-Z only if read in the wrong byte order
+        {utf16le(u"\u0A00\u1A00b"), 80, "\xE0\xA8\x80\xE1\xA8\x80" "b"},
     };
     // The mark length is 2 although the data carries no mark: the function is handed the text
-    // after the mark and skips nothing itself.
-    const text_form form{text_encoding::utf16le, 2, 2};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.data));
-        // Room for the largest limit used, 80 characters of up to four UTF-8 bytes each, plus the
-        // closing NUL, which the returned length leaves out.
-        char line[4 * 80 + 1];
-        const std::size_t length = utf16_first_line(form, reinterpret_cast<const unsigned char*>(c.data.data()),
-                                                    c.data.size(), c.characters, line);
-        EXPECT_EQ(std::string(line, length), c.shown);
-        EXPECT_EQ(line[length], '\0');
-    }
+    // after the mark and skips nothing itself. Both byte orders must show the same.
+    for (const text_encoding encoding : {text_encoding::utf16le, text_encoding::utf16be})
+        for (const auto& c : cases) {
+            const bool big = encoding == text_encoding::utf16be;
+            const std::string data = big ? other_byte_order(c.data) : c.data;
+            SCOPED_TRACE((big ? "utf16be " : "utf16le ") + testing::PrintToString(data));
+            const text_form form{encoding, 2, 2};
+            // Room for the largest limit used, 80 characters of up to four UTF-8 bytes each, plus
+            // the closing NUL, which the returned length leaves out.
+            char line[4 * 80 + 1];
+            const std::size_t length = utf16_first_line(form, reinterpret_cast<const unsigned char*>(data.data()),
+                                                        data.size(), c.characters, line);
+            EXPECT_EQ(std::string(line, length), c.shown);
+            EXPECT_EQ(line[length], '\0');
+        }
     // The length 4 is spelled out because the text starts with a NUL. Its two units, 00E9 and
     // 000A, give three bytes of UTF-8 and a NUL, which fit the 8-byte buffer despite the limit of
     // 80.
